Visit grids and reports title the two columns of an eye field with the caption followed by `"R` or `"L`. Users can replace the caption but not this mark, so a shop that writes OD/OS or 우/좌 cannot match its own forms. Let section DISP replace the marks through `FLDEYER` and `FLDEYEL`, effective when `CHKEYE` is `Y`. Without these settings, titles must stay as they are.

ReadVisitCaptions turns each eye stem into two pairs, one per eye. The caption comes from Caption, which honours the user's settings, but the mark behind it is assembled in the loop from a fixed quote character and the letter R or L. The same letter also forms the field name, as in `ANS_A_SP_R`. The field name has to stay fixed because the grid model looks captions up by field, whereas the mark is only text for the reader. The need comes down to separating these two uses of one letter.

I follow the convention that Caption already uses: a CHK key that counts only when it reads exactly `Y`, and an FLD key that supplies the text, with the built-in text as its default. One tick, `CHKEYE`, covers both marks, since a shop changes its notation for both eyes together. A separate key per field and eye would offer more freedom, but it would mean repeating the same mark for every stem. Accepting a placeholder inside the existing caption values would change how stored captions are read, so I leave those values alone.

The setting replaces the whole mark, including the quote character. If only the letter were replaceable, `(우)` would come out as `SPH"(우)`, which is not what such a user wants. The consequence is that a separator has to be part of the value. IniFile trims surrounding blanks and removes one pair of matching quotes, so a leading blank probably needs the value to be written in quotes.

Take `CHKASP=Y` and `FLDASP=S`. Today `ANS_A_SP_R` gets `S"R` and `ANS_A_SP_L` gets `S"L`, whatever else the section holds. With `CHKEYE=Y`, `FLDEYER=(우)` and `FLDEYEL=(좌)` added, the new code gives `S(우)` and `S(좌)`. If `FLDEYEL` is missing, the left column keeps `S"L` while the right one becomes `S(우)`. If `CHKEYE` is missing or reads a lower-case `y`, both columns keep the built-in marks and the two FLD keys are not read. A value that is present is used as read, just like a caption, so I add no check for marks that are empty or equal.

IniFile opens the file on every readString call, so I read both marks once before the loop instead of again for each stem. The order stays right eye before left, and fields without an eye, such as `ANS04`, still go in once with no mark. A test should pin down the built-in marks without the tick, both replaced marks on a spectacle field and on a contact lens field, the fallback when one key is missing, and the ignored lower-case tick. It should also confirm that the field names are unchanged. The settings dialog probably offers no input for the new keys, so for now they would be set in the ini file directly; whether saving from the dialog leaves them in place still has to be checked.

@@ -54,6 +54,17 @@
   return ini.readString(kDisp, QStringLiteral("FLD") + code, QString::fromUtf8(entry ? e.entryDefault : e.gridDefault));
 }
 
+// The mark that follows the caption of an eye field in grids and reports; `side` is "R" or "L".
+// One tick key, CHKEYE, serves both eyes and follows the same exact "Y" rule as the captions.
+// FLDEYER and FLDEYEL then replace the whole mark, its quote character included, so a value may
+// be "(OD)" as well as a bare letter. A missing key keeps the built-in mark of that eye.
+QString EyeMark(const IniFile& ini, const QString& side) {
+  const QString builtIn = QLatin1Char('"') + side;
+  if (ini.readString(kDisp, QStringLiteral("CHKEYE"), QStringLiteral("N")) != QLatin1String("Y"))
+    return builtIn;
+  return ini.readString(kDisp, QStringLiteral("FLDEYE") + side, builtIn);
+}
+
 }  // namespace
 
 QString THeader2ANS::captionOf(const QString& field, const QString& fallback) const {
@@ -68,14 +79,22 @@
   const IniFile ini(GuestSettings::FilePath());
   THeader2ANS h;
   h.pairs.append({QStringLiteral("SEQ"), QStringLiteral("순번")});
+  // Side and mark of each eye. The side stays part of the field name whatever the mark says.
+  // Read before the loop, because every readString call opens the file again.
+  const QString right = QStringLiteral("R");
+  const QString left = QStringLiteral("L");
+  const QList<QPair<QString, QString>> eyes = {
+      {right, EyeMark(ini, right)},
+      {left, EyeMark(ini, left)},
+  };
   for (const CaptionEntry& e : kEntries) {
     const QString caption = Caption(ini, e, false);
     const QString field = QLatin1String(e.field);
     // The underscore right after ANS marks an eye stem: ANS_A_SP becomes ANS_A_SP_R and
     // ANS_A_SP_L, while ANS04 belongs to no eye and goes in once.
     if (field.startsWith(QLatin1String("ANS_"))) {
-      for (const char* eye : {"R", "L"})
-        h.pairs.append({field + QLatin1Char('_') + QLatin1String(eye), caption + QLatin1Char('"') + QLatin1String(eye)});
+      for (const auto& [side, mark] : eyes)
+        h.pairs.append({field + QLatin1Char('_') + side, caption + mark});
     } else {
       h.pairs.append({field, caption});
     }
